The test of the sound pulled for the picture compares the WAV only after ffmpeg has decoded it, although it never declares that it needs ffmpeg. On a machine without ffmpeg it therefore fails, even when the player is right. It also looks only at the left channel of the file. The test of a mixer running past its end has a related gap: it checks that the tail is silent, so a file that is silent throughout passes. Both tests should judge the samples the sink actually wrote, in both channels and without outside tools, and the second should require the tone before the end.

The check on the sound pulled for the picture gets its samples from `kytest::decodeLeftChannel(wav)`. That helper runs ffmpeg through a shell command and turns its standard output into 16-bit samples. If ffmpeg is missing, the output is empty and so is the returned vector. `ASSERT_EQ(ours.size(), size_t(4 * kFrame))` then compares 0 with 7056, because `kFrame` is 1764. The failure reads as if the player had lost its sound, when the cause is only the machine.

The suite has `KY_REQUIRE_TOOLS` for tests that depend on an outside program, and putting it in this test would turn the failure into a skip outside CI. I prefer not to do that. Nothing in this comparison needs ffmpeg as a reference: the expected value is a sine computed in the test, and the second comparison is against what the delegate received. The file is a plain 16-bit WAV written by our own sink, so skipping would give up coverage for no reason.

The neighbouring check on a mixer that runs out already relies on the file's layout. It asserts a size of `44u + 8192 * 4` bytes, which is a 44-byte header followed by 8192 frames of two 16-bit samples. A small `writtenSamples` helper can use the same layout: skip the header, then join each pair of bytes, low byte first. When a file is missing or too short, it returns an empty vector, so the size assertion still reports the problem before any sample is indexed.

Reading the bytes directly also closes a gap in what is compared. `decodeLeftChannel` keeps only the first channel, so today a wrong right channel in the WAV goes unnoticed by this test. `ToneMixer` gives channel 1 the negated value, so the right sample has a known expectation too. With interleaved samples the size assertion becomes `2 * 4 * kFrame`, which is 14112, and the loop still visits every 97th frame. At each of those frames I compare left and right with the tone, and also with the delegate's two samples.

The check on the mixer's end has a different weakness. `silentTail` starts as true and becomes false only if a byte from offset `44 + 1000 * 4` onward is not zero. A file of the right size that contains nothing but zeros satisfies both the size assertion and `EXPECT_TRUE(silentTail)`. In other words, the check cannot tell a mixer that played and then ended from one that was never heard. Comparing the first 1000 frames with the tone makes the silence after them meaningful. I keep the byte count and the tail loop as they are, and the byte count also guarantees that the new loop stays within the samples.

Frame 25 is a convenient example because it lies almost at the crest of the sine: 440 Hz at 44,100 samples a second gives about 4095.85 after scaling by 32767. The sink should therefore store 4096 on the left and -4096 on the right, both within the 0.51 tolerance. In the end-of-mix check, a zero at that frame passes today. Under the new comparison it misses by about 4096 and fails, with the frame index printed.

That comparison would need the sine formula a third time, since it already stands in the mixer and in the picture test. I move it into `toneAt`, which takes a sample position and returns the value as a double. The mixer still narrows the result to float, and the order of the arithmetic does not change, so the generated tone is the same as before.

The 0.51 tolerance suits the right channel as well. The left samples already cover positive and negative values under that bound, so negating them should need no more room, provided the sink converts both channels the same way, which it probably does. The new comparison also assumes that the first frame in the file is the mixer's first sample. `KyAudioPlayer::start` is documented as starting the mixer before the output, so no silent block should come ahead of the tone.

@@ -16,6 +16,22 @@
 #include "platform/WavFileAudioSink.h"
 
 namespace {
+
+// The tone of the mixer below at a sample of its mix (the left channel; the right is its negative).
+double toneAt(int64_t position) { return std::sin(2 * M_PI * 440.0 * double(position) / 44100.0) / 8.0; }
+
+// The samples of a 16-bit WAV as the sink wrote them, left and right interleaved: the file's own
+// bytes after its header, so that no outside tool is needed to judge them.
+std::vector<int16_t> writtenSamples(const std::string& wav) {
+    constexpr size_t kHeaderBytes = 44;
+    const std::vector<uint8_t> bytes = kytest::readBytes(wav);
+    std::vector<int16_t> samples(bytes.size() > kHeaderBytes ? (bytes.size() - kHeaderBytes) / 2 : 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = kHeaderBytes + 2 * i;
+        samples[i] = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    return samples;
+}
 
 // A stand-in for the template mixer: a 440 Hz tone at ffmpeg's default sine amplitude (1/8),
 // silent while stopped and past its length.
@@ -30,7 +46,7 @@
         for (int i = 0; i < numSamples; ++i) {
             float v = 0;
             if (playing && position < mLength) {
-                v = float(std::sin(2 * M_PI * 440.0 * double(position) / 44100.0) / 8.0);
+                v = float(toneAt(position));
                 ++position;
             }
             for (int c = 0; c < numChannels; ++c) channels[c][i] = (c == 1) ? -v : v;
@@ -142,14 +158,16 @@
         EXPECT_EQ(wavSink->framesWritten(), uint64_t(4 * kFrame));
     }
     // The tone goes on in phase through the WAV: what the picture pulled, then the mixer's own.
-    const std::vector<int16_t> ours = kytest::decodeLeftChannel(wav);
-    ASSERT_EQ(ours.size(), size_t(4 * kFrame));
+    const std::vector<int16_t> written = writtenSamples(wav);
+    ASSERT_EQ(written.size(), size_t(2 * 4 * kFrame));
     std::lock_guard<std::mutex> lock(recorder->mutex);
-    ASSERT_GE(recorder->data.size(), ours.size() * 2);
-    for (size_t i = 0; i < ours.size(); i += 97) {
-        const double tone = std::sin(2 * M_PI * 440.0 * double(i) / 44100.0) / 8.0;
-        EXPECT_NEAR(double(ours[i]), tone * 32767.0, 0.51) << i;
-        EXPECT_NEAR(recorder->data[2 * i] * 32767.0f, float(ours[i]), 0.51f) << i;
+    ASSERT_GE(recorder->data.size(), written.size());
+    for (size_t i = 0; i < written.size() / 2; i += 97) {
+        const double tone = toneAt(int64_t(i));
+        EXPECT_NEAR(double(written[2 * i]), tone * 32767.0, 0.51) << i;
+        EXPECT_NEAR(double(written[2 * i + 1]), -tone * 32767.0, 0.51) << i;
+        EXPECT_NEAR(recorder->data[2 * i] * 32767.0f, float(written[2 * i]), 0.51f) << i;
+        EXPECT_NEAR(recorder->data[2 * i + 1] * 32767.0f, float(written[2 * i + 1]), 0.51f) << i;
     }
 }
 
@@ -169,6 +187,13 @@
     bool silentTail = true;
     for (size_t i = 44 + 1000 * 4; i < bytes.size(); ++i) silentTail = silentTail && bytes[i] == 0;
     EXPECT_TRUE(silentTail);
+    // Up to its end the mixer is heard: a file silent throughout would have such a tail too.
+    const std::vector<int16_t> written = writtenSamples(dir.file("end.wav"));
+    for (size_t i = 0; i < 1000; ++i) {
+        const double tone = toneAt(int64_t(i));
+        EXPECT_NEAR(double(written[2 * i]), tone * 32767.0, 0.51) << i;
+        EXPECT_NEAR(double(written[2 * i + 1]), -tone * 32767.0, 0.51) << i;
+    }
 
     auto noMixerOwned = EngineAccess::makeAudioPlayer(static_cast<KyAudioPlayer::Mixer*>(nullptr),
                                                       std::make_unique<Orrin::Core::NullAudioSink>());
